The rich edit control treats every insertion as successful. `AppendNewLines` adds its argument to the line break counter even when no break goes into the text, so a negative count lowers the counter, and breaks that the control does not take are still counted. `AppendFormattedText` has the same flaw: if the control refuses the text and keeps its selection, the old selected text gets the new colour and weight. The counter should move only for line breaks that really went in, and a refused text should leave existing formatting and the scroll position alone. Successful appends must behave as before.

`AppendNewLines` and `AppendFormattedText` share one wrong assumption, namely that `ReplaceSel` always puts the text in. `ReplaceSel` returns nothing, so neither function learns whether the control took the text. `AppendNewLines` does not look at the control at all: it adds `nCount` to `m_iNewLineCount` first and runs the insertion loop afterwards. `AppendFormattedText` does ask for the selection afterwards, but it uses the answer without checking that it describes new text.

The certain failure in `AppendNewLines` needs only a negative argument. With the counter at 4, `AppendNewLines(-2)` executes `m_iNewLineCount += nCount` and leaves 2, while the loop condition `i < nCount` is false at once and no break is inserted. The existing comment even describes this, saying that the counter moves when the loop inserts nothing. The class describes itself as counting the line breaks it has inserted, so the value 2 is simply wrong.

The second failure is a positive count that the control does not accept. `LimitText` is public, so a caller can set a limit lower than the one this class applies, and a control that is full probably rejects a further line break. A control without multi-line style probably rejects one too. In such a case `AppendNewLines(3)` still raises the counter by 3, although the text is unchanged. `CDlgTrace` returns this counter to its own callers, so a wrong value does not stay inside the control.

In `AppendFormattedText` the same assumption damages text. Suppose the selection is 5..10 and the control refuses "abc" without touching the selection. `nStart` is 5, and the second `GetSel` writes 5 into `nEnd` and 10 into `nCaret`. The function then selects 5..10 and applies `cf`, so five old characters take the colour and weight meant for "abc". After that it collapses the selection to 10 and scrolls one line, as if something had been added.

With an empty selection the refused case is less visible but still wrong. At position 10, `nStart` and `nCaret` are both 10, and `SetSelectionCharFormat` runs on an empty selection. In a rich edit control that sets the format for the next text typed or inserted at the caret, so a text that never appeared would influence one that comes later. The view also moves on by one line for nothing.

The control itself can say what happened. After a successful `ReplaceSel` the selection is collapsed behind the new text, which the present comment already relies on. So an insertion took place when the selection afterwards is empty and its position lies beyond the earlier start. I want that test in one place, because both functions need it. A small helper in the anonymous namespace can perform the insertion and return the range of the new text, with an empty range meaning that nothing went in.

Both conditions are needed. Checking only that the caret has moved past the start would accept the kept selection 5..10, because 10 is greater than 5. Checking only that the selection is collapsed would accept a refused insertion at a bare caret. The comparison must also use the old start and not the old end: replacing 5..10 by "ab" leaves the caret at 7, which is below 10 but is a perfectly good insertion covering 5..7.

Comparing `GetTextLength` before and after would be the obvious alternative, but it fails on that same example, since five characters replaced by two make the text shorter. It would also fail when a single selected character is replaced by another. Clamping a negative `nCount` to 0 would mend only the first failure and leave refused breaks counted. Looking at the selection handles all of these cases with two cheap messages per insertion.

In `AppendNewLines` I count each break after its own insertion instead of adding a total at the end. Deriving the total from the distance the caret travelled would depend on how many positions the control uses for one CR LF pair, and I prefer not to build that into the counter. With the per-break test, `AppendNewLines(-2)` leaves a counter of 4 at 4, `AppendNewLines(0)` still changes nothing, and `AppendNewLines(2)` still takes 4 to 6 when both breaks go in.

In `AppendFormattedText` an empty range means returning before the formatting, the caret move and the scroll. Whatever selection the control has left then stays as it is. For an accepted text the sequence is the same as today: "abc" inserted at 10 gives the range 10..13, that range is selected and formatted, the selection collapses at 13, and `LineScroll(1)` follows. If the control takes only the first part of a long text, the range covers just that part, which is also what happens now.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is limited to the failing cases: the counter no longer drops for a negative count, it no longer includes breaks that are missing from the text, and a refused text no longer recolours or scrolls anything. The comments about the counter have to follow, since the one in `AppendNewLines` states the old behaviour as a rule and the one in `GetNewLineCount` should say what the number means.

Tests should pin the negative count first, because it needs no special control state: after some breaks, `AppendNewLines(-2)` must leave both the counter and the text alone. A second case can lower the limit to the current text length, append a break and compare the counter with the breaks actually present. A third can select a range in such a full control, append red bold text and, where the text was refused, check that the old format survives. Replacing a longer selection by a shorter text should still format exactly the new text.

@@ -3,6 +3,8 @@
  * and PreSubclassWindow then apply the text limit and that font once the window exists, so the
  * defaults run exactly once either way. Both AppendText overloads route through
  * AppendFormattedText, which inserts at the selection and then formats just the inserted range.
+ * The control may refuse an insertion, for example when its text limit is reached. Such a text
+ * formats and scrolls nothing, and such a line break is not counted.
  */
 #include "controls/CRichEditCtrlExtended.h"
 
@@ -12,6 +14,32 @@
 {
 // The control's default of 32K characters would cut long traces.
 constexpr long TEXT_LIMIT = 0x7FFFFFFF;
+
+// The place of a newly inserted text in the control; empty when the control did not take it.
+struct INSERTED_RANGE
+{
+    long nStart = 0;
+    long nEnd = 0;
+
+    bool IsEmpty() const { return nEnd <= nStart; }
+};
+
+// Replaces the selection by lpszText and returns the range of the new text. ReplaceSel reports no
+// result, so the selection it leaves behind has to tell whether anything went in.
+INSERTED_RANGE InsertAtSelection(CRichEditCtrl& edit, LPCSTR lpszText)
+{
+    INSERTED_RANGE range;
+    long nSelStart = 0, nSelEnd = 0;
+    edit.GetSel(range.nStart, nSelEnd);
+    edit.ReplaceSel(lpszText, FALSE);
+    // After an insertion the selection is collapsed behind the new text. For an empty selection at
+    // 10, inserting "abc" gives 13, so the range is 10..13.
+    edit.GetSel(nSelStart, nSelEnd);
+    // A selection that is still open is the old one, kept by a control that refused the text: its
+    // end says nothing about new text.
+    range.nEnd = nSelStart == nSelEnd ? nSelEnd : range.nStart;
+    return range;
+}
 } // namespace
 
 CRichEditCtrlExtended::CRichEditCtrlExtended()
@@ -84,32 +112,34 @@
         cf.dwEffects |= CFE_BOLD;
     cf.crTextColor = crColor;
 
-    long nStart = 0, nEnd = 0;
-    GetSel(nStart, nEnd);
-    ReplaceSel(lpszText, FALSE);
-    long nCaret = 0;
-    // After ReplaceSel the caret sits behind the new text; nEnd is only a throwaway. For an empty
-    // selection at 10, inserting "abc" gives nCaret 13, so 10..13 gets the format.
-    GetSel(nEnd, nCaret);
+    const INSERTED_RANGE range = InsertAtSelection(*this, lpszText);
+    // Without new text the format would go to the old selection, or to whatever is inserted next
+    // at the caret.
+    if (range.IsEmpty())
+        return;
 
-    SetSel(nStart, nCaret);
+    SetSel(range.nStart, range.nEnd);
     SetSelectionCharFormat(cf);
     // Collapsing the selection at the caret makes the next append continue behind this one.
-    SetSel(nCaret, nCaret);
+    SetSel(range.nEnd, range.nEnd);
     LineScroll(1);
 }
 
 void CRichEditCtrlExtended::AppendNewLines(int nCount)
 {
-    // The counter moves by nCount even when the loop inserts nothing.
-    m_iNewLineCount += nCount;
+    // Each line break is counted once it is in the text, so neither a negative nCount nor a break
+    // the control refuses moves the counter.
     for (int i = 0; i < nCount; ++i)
-        ReplaceSel("\r\n", FALSE);
+    {
+        if (!InsertAtSelection(*this, "\r\n").IsEmpty())
+            ++m_iNewLineCount;
+    }
 }
 
 int CRichEditCtrlExtended::GetNewLineCount(BOOL bReset)
 {
-    // The value is read before any reset, so the caller gets the count accumulated so far.
+    // The value is read before any reset, so the caller gets the number of line breaks that
+    // AppendNewLines has put into the text since the counter was last reset.
     const int nCount = m_iNewLineCount;
     if (bReset)
         m_iNewLineCount = 0;
